tablegen can only write its tables. There is no way to ask whether the table files in OUT_DIR still match what the UCD files give, so a hand-edited or outdated table goes unnoticed until someone regenerates and compares. Please add a `--check` option, accepted before, between or after the two directories. It should write nothing, name each generated file that is missing or differs on standard error, give the first differing line, and exit with status 1 if there is any, otherwise 0. Runs without the option stay as they are. A directory literally called `--check` then has to be passed as `./--check`.

The program has one mode today. The header comment says it reads the UCD files and writes one table source per property into OUT_DIR, and `main` treats its arguments purely by position: the first is the UCD directory, the second is the output directory, and `argc > 3` leads to the usage line. The self-checks compare the tables with expected figures, but they say nothing about the files already in the output directory. If somebody changes a generated file by hand, or changes a builder and forgets to regenerate, the generator has no way to report it without overwriting the evidence.

By the time the self-checks have passed, everything needed for the answer is in memory. `ctx.outputs` maps each generated file name, such as `category.inc`, to its full text, in a fixed order. So the check mode is a branch at exactly that point: after the `ctx.check.problems()` block and before the step that prepares the output directory. The branch always returns, so the code after it, which deals with the directory, is never reached in check mode. Placing it there also means that tables with wrong figures still fail first, with the existing message, whose "nothing written" is equally true in the new mode.

An alternative would be to generate into a temporary directory and let an external tool compare. That works without any change, but every user has to script it, and it writes files only to throw them away. Another option is to lean on `writeIfChanged`, which leaves a file alone when it already holds the same text. However, it is declared `void`, so it cannot tell me whether it wrote, and it would write in precisely the case I want to report. A separate read-only comparison in `main`'s own file is smaller and leaves the shared headers alone.

For the comparison I add a helper, `departure`, which takes a path and the generated text and returns an empty string when the file holds exactly that text. A missing file gives "missing". A file that exists but cannot be opened is neither missing nor different, so the helper throws `Failure`, and that reaches standard error through the existing `std::exception` handler in `main`. I use the throwing form of `std::filesystem::exists` for the same reason: a real file system error should end the run instead of passing as a missing file.

When the contents differ, a bare "differs" is not much help with a long table, so I report the line of the first difference. `std::mismatch` over both complete ranges gives the position, and one plus the number of newlines before it gives the line. With a file holding "a\nb\n" and generated text "a\nc\n", the mismatch is at index 2, one newline precedes it, and the message says "differs from line 2 on". If the file holds only "a\n", the mismatch is at the end of the file and the result is line 2 again, which is where the file stops too early. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string.

The file is read in binary mode, so the comparison is byte for byte. That fits the generator's stated aim that the same input gives the same bytes. The consequence is that a checkout which rewrites line endings counts as different, and on such a platform it still has to be checked how `writeIfChanged` opens its files. I prefer that strictness to a comparison that quietly forgives differences, and the comment on the helper says so.

Argument handling has to change, because a flag does not fit the positional test. With `tablegen --check` under the present lines, `argc` is 2, so `ucdDir` becomes the path `--check` and the run probably fails on the first UCD file it tries to read. With `tablegen --check ucd out`, `argc` is 4 and the usage line appears. I collect the arguments other than `--check` into `dirs` and test `dirs.size() > 2` instead. The first call then uses both default directories, and the second gives `ucd` and `out` with `checkOnly` set.

Calls without the flag keep their meaning: no, one or two directories resolve as before, and three still print the usage line and return 1. Other arguments that begin with a dash are still taken as directories, since rejecting them would be a separate change in behaviour. The one call that changes meaning is a directory actually named `--check`, which can be passed as `./--check`.

The loop does not stop at the first stale file. The mismatched figures are collected so that one run lists them all, and the same courtesy makes sense here. Each stale file gets its own line, and a summary gives the number of stale files next to the total. If the output directory does not exist, every generated file is reported as missing and the directory is not created. Files in the directory that the generator does not produce are left out of the report, because it cannot know whether they belong there.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0 and no output. After changing one byte in one file, it should expect status 1, that file's name with the right line number, and the file still holding the changed byte. A deleted file should be reported as missing and stay absent. It is also worth placing the flag before, between and after the directories, and confirming that three directories still give the usage line with or without the flag.

@@ -1,13 +1,21 @@
-// tablegen [UCD_DIR [OUT_DIR]]
+// tablegen [--check] [UCD_DIR [OUT_DIR]]
 //
 // Reads the UCD data files from UCD_DIR (default ../shared/ucd/<version>) and
 // writes one table source per property into OUT_DIR (default
 // src/ucd/tables). Every table is checked against the figures it must show
 // before anything is written; any problem ends the run with status 1.
+//
+// With --check nothing is written: the files in OUT_DIR are compared with the
+// generated ones, and any that is missing or differs is such a problem.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.hpp"
 
@@ -42,16 +50,48 @@
 // such as "0020 SPACE".
 std::string describe(const Range& r) { return hexRange(r.lo, r.hi) + " " + r.label; }
 
+namespace {
+
+// How the file at `path` departs from the generated `text`; empty when it holds exactly that text.
+// Bytes are compared, so line endings count. A file that merely stops too early differs from the
+// line where it stops.
+std::string departure(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Failure(path.string() + ": cannot be opened for reading");
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == text) {
+        return "";
+    }
+    const auto diff = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(present.begin(), diff, '\n')) + " on";
+}
+
+}  // namespace
+
 }  // namespace tablegen
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: tablegen [UCD_DIR [OUT_DIR]]\n");
+    bool checkOnly = false;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            checkOnly = true;
+        } else {
+            dirs.emplace_back(argv[i]);
+        }
+    }
+    if (dirs.size() > 2) {
+        std::fprintf(stderr, "usage: tablegen [--check] [UCD_DIR [OUT_DIR]]\n");
         return 1;
     }
-    const fs::path ucdDir = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/ucd") / tablegen::kUcdVersion;
-    const fs::path outDir = argc > 2 ? fs::path(argv[2]) : fs::path("src/ucd/tables");
+    const fs::path ucdDir = !dirs.empty() ? dirs[0] : fs::path("../shared/ucd") / tablegen::kUcdVersion;
+    const fs::path outDir = dirs.size() > 1 ? dirs[1] : fs::path("src/ucd/tables");
     try {
         tablegen::Context ctx(ucdDir);
         tablegen::buildRegistry(ctx);
@@ -74,6 +114,20 @@
             std::fprintf(stderr, "tablegen: %zu check(s) failed; nothing written\n", ctx.check.problems().size());
             return 1;
         }
+        if (checkOnly) {
+            std::size_t stale = 0;
+            for (const auto& [name, text] : ctx.outputs) {
+                const std::string problem = tablegen::departure(outDir / name, text);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "tablegen: %s: %s\n", (outDir / name).string().c_str(), problem.c_str());
+                    ++stale;
+                }
+            }
+            if (stale != 0) {
+                std::fprintf(stderr, "tablegen: %zu of %zu file(s) not up to date\n", stale, ctx.outputs.size());
+            }
+            return stale == 0 ? 0 : 1;
+        }
         // With an error code the call does not throw, and a directory that already exists is no
         // error.
         std::error_code ec;
